A reader can answer with protocol, baud index or tag type bytes that have no defined meaning, and today they are shown as something definite. An unnamed protocol bit alone reads as "none", baud index 9 reads as 57600, and tag type 7 reads as Gen2. This misleads anyone diagnosing an unusual reader.

Show such protocol bits and tag types as "other", and such a rate as "unknown" with its index. In the identification JSON, add "other" to `protocols` with the raw value in `protocols_byte`, and make `baud` null with the raw value in `baud_index`. Output for defined values must stay the same.

The identification answer and the system record are raw bytes, and the rendering functions turn them into names. Three of those translations treat a value they do not know as if it were one they do. The output then looks normal exactly when the reader is doing something unusual, which is when somebody is most likely to read it closely.

The protocol byte is the first case. `IdentityLines` tests bit 0x02 for Gen2 and bit 0x01 for ISO 18000-6B, and falls back to "none" if the string is still empty. A byte of 0x04 matches neither test, so the text says "none" although the reader has reported something. A byte of 0x06 gives just "Gen2", and the extra bit goes unmentioned unless the reader of the output decodes the hex value by hand. `IdentityJson` has the same two tests and no raw value at all, so 0x04 becomes an empty array and the information is lost.

The baud index is the second case. The comment on `BaudOfIndex` says that an index without a case of its own, such as 3 or 7, gives 57600. For index 9 the text is therefore "57600 (index 9)", which at least shows the index, while the JSON holds `"baud": 57600` and nothing that hints at a fallback. The third case is the tag type in `SystemLines`: the expression asks only whether the byte is 1, so 7 comes out as "Gen2 (7)".

The first thing to settle is which baud indexes count as defined. The library header names 0, 1, 2, 5 and 6, and notes that 3 and 4 open the port at 57600 as well. I therefore accept everything up to `VELMORA_BAUD_115200`, which is 6, and treat 7 and above as unknown. Calling 3 or 4 unknown would contradict the library's own behaviour, and it would change output that is reasonable today.

The obvious alternative is to make `BaudOfIndex` itself return 0 or -1 for an unknown index. I decide against it because the function is public and the config command uses it: it compares the result with the requested rate and reports it both as text and as a number. A sentinel would show up there as a rate of 0 or -1. The function keeps its fallback, and the two renderings ask `IsBaudIndex` before they present the result as the reader's rate. The comment above `BaudOfIndex` has to change with this, since it says that `IdentityJson` gives the rate alone.

This leaves one limit that I accept. The config command's own baud comparison still goes through `BaudOfIndex`, so a reader that answers with index 9 still compares equal to a requested 57600 there. That check belongs to the command and not to the rendering of the two records, so I leave it as it is.

For the text form I want the smallest departure from the current layout. The protocol list gains ", other" after the names it already has, or plain "other" when there are none, so 0x06 gives "Gen2, other" and 0x04 gives "other". After that, "none" is reached only by the byte 0x00, which is what the word ought to mean. The baud line keeps its shape and becomes "unknown (index 9)", and the tag type becomes "other (7)". Labels and their order do not move, so code that walks the label and value pairs is unaffected.

The JSON form needs a bit more thought, because programs consume it. For an unknown index I make `baud` null instead of leaving the key out. A consumer that looks the key up still finds it, and null cannot be mistaken for a rate. The raw value goes into `baud_index`, because null alone would say less than the text form does. In the same way, `protocols` gains the string "other", and `protocols_byte` holds the whole byte, so the exact bits can be recovered.

Both raw keys appear only when there is something undefined to explain. Adding them always would be more uniform, but it would change the object for every ordinary reader, and a strict comparison of that output would then fail for no benefit. To add keys conditionally, `IdentityJson` has to build the object in a local variable and return it at the end, instead of returning the braced list directly. The entries keep their names, values and order in that list.

Two identities show the effect. With protocol byte 0x03 and baud index 5, the text is "Gen2, ISO 18000-6B" and "57600 (index 5)", and the JSON has both protocol names and 57600; the new lines give the same and add no key. With protocol byte 0x04 and baud index 9, the present JSON has an empty `protocols` array and a `baud` of 57600. The new JSON has `["other"]`, a `protocols_byte` of 4, a null `baud` and a `baud_index` of 9.

The bit test deserves a short check. `protocols` is a `std::uint8_t`, so it is promoted to `int` before the `&` with `~kNamedProtocols`. The complement has every bit set except the lowest two, and the result is non-zero exactly when one of bits 2 to 7 is set in the byte. For the tag type I use a switch with explicit cases for 0 and 1, so that Gen2 is something the byte has to say and no longer what is left over.

Tests should pin the boundaries. For the baud index, 6 must still give 115200 and 7 must give "unknown", with 3 and 4 staying at 57600 in both forms. For protocols, 0x00 must stay "none" with an empty array, while 0x04 and 0x07 cover an unnamed bit alone and beside both names. For the tag type, 0, 1 and 2 are enough. It is also worth asserting that `protocols_byte` and `baud_index` are absent for an ordinary identity, because that is the promise existing consumers depend on.

@@ -25,6 +25,36 @@
 
 namespace velmora::tool {
 namespace {
+
+// The protocol bits that have a name: bit 0 is ISO 18000-6B, bit 1 is Gen2.
+constexpr std::uint8_t kNamedProtocols = 0x03;
+
+// Whether the reader reports a protocol bit that the tool has no name for.
+bool HasOtherProtocol(const Identity& identity) {
+    return (identity.protocols & ~kNamedProtocols) != 0;
+}
+
+// Whether the index stands for a rate. 3 and 4 do: the library opens a port at 57600 for them.
+bool IsBaudIndex(unsigned index) {
+    return index <= VELMORA_BAUD_115200;
+}
+
+// "57600 (index 5)", or "unknown (index 9)" for an index that stands for no rate.
+std::string BaudText(unsigned index) {
+    const std::string rate = IsBaudIndex(index) ? std::to_string(BaudOfIndex(index)) : "unknown";
+    return rate + " (index " + std::to_string(index) + ")";
+}
+
+const char* TagTypeName(unsigned type) {
+    switch (type) {
+        case 0:
+            return "Gen2";
+        case 1:
+            return "ISO 18000-6B";
+        default:
+            return "other";
+    }
+}
 
 // Takes a count of 100 ms units and shows the raw count as well: 25 gives "2.5 s (25)". Even the
 // largest 32-bit value needs 26 characters, so the buffer is big enough.
@@ -99,8 +129,9 @@
     }
 }
 
-// An index without a case of its own, such as 3 or 7, gives 57600. IdentityLines prints the index
-// beside the rate so that the difference can be seen; IdentityJson gives the rate alone.
+// An index without a case of its own, such as 3 or 7, gives 57600. From 7 up that is only a
+// fallback, so IdentityLines and IdentityJson ask IsBaudIndex before they show it as the reader's
+// rate.
 int BaudOfIndex(unsigned index) {
     switch (index) {
         case 0:
@@ -214,12 +245,13 @@
 
 Labelled IdentityLines(const Identity& identity) {
     std::string protocols;
-    // The bits are tested one by one since a reader may have both: 0x03 gives "Gen2, ISO
-    // 18000-6B". A byte with neither bit gives "none", and its value is still printed behind the
-    // name.
+    // The bits are tested one by one since a reader may have several: 0x03 gives "Gen2, ISO
+    // 18000-6B" and 0x06 gives "Gen2, other". Only 0x00 gives "none". The byte's value is printed
+    // behind the names, which tells what "other" stands for.
     if (identity.protocols & 0x02) protocols = "Gen2";
     if (identity.protocols & 0x01)
         protocols += protocols.empty() ? "ISO 18000-6B" : ", ISO 18000-6B";
+    if (HasOtherProtocol(identity)) protocols += protocols.empty() ? "other" : ", other";
     if (protocols.empty()) protocols = "none";
     return {
         {"address", HexByte(identity.address)},
@@ -232,8 +264,7 @@
         {"scan time", Tenths(identity.scan_time)},
         {"antennas", HexByte(identity.antennas)},
         {"beep", identity.beep ? "on" : "off"},
-        {"baud rate", std::to_string(BaudOfIndex(identity.baud_index)) + " (index " +
-                          std::to_string(identity.baud_index) + ")"},
+        {"baud rate", BaudText(identity.baud_index)},
         {"comm type", HexByte(identity.comm_type)},
     };
 }
@@ -257,7 +288,7 @@
                           std::to_string(record.work_mode) + ")"},
         {"auto-run response", HexByte(record.auto_output) + " " + HexByte(record.auto_second)},
         {"inventory interval", Tenths(record.inventory_interval)},
-        {"tag type", std::string(record.tag_type == 1 ? "ISO 18000-6B" : "Gen2") + " (" +
+        {"tag type", std::string(TagTypeName(record.tag_type)) + " (" +
                          std::to_string(record.tag_type) + ")"},
         {"tag mask", mask},
         {"eas sensitivity", std::to_string(record.eas_sensitivity)},
@@ -279,26 +310,35 @@
 }
 
 nlohmann::json IdentityJson(const Identity& identity) {
-    // A reader with neither protocol bit gets an empty array here, where the text form says
+    // A reader without any protocol bit gets an empty array here, where the text form says
     // "none".
     nlohmann::json protocols = nlohmann::json::array();
     if (identity.protocols & 0x02) protocols.push_back("gen2");
     if (identity.protocols & 0x01) protocols.push_back("iso18000-6b");
+    if (HasOtherProtocol(identity)) protocols.push_back("other");
     // A braced list becomes an object when each element is a pair starting with a string, so every
     // entry has to keep that shape. The scan time is multiplied as an int: 255 units give 25500 ms
     // without overflow.
-    return {{"reader_address", identity.address},
-            {"firmware",
-             std::to_string(identity.firmware[0]) + "." + std::to_string(identity.firmware[1])},
-            {"reader_type", identity.reader_type},
-            {"protocols", protocols},
-            {"region", RegionJson(identity)},
-            {"rf_power_dbm", identity.rf_power},
-            {"scan_time_ms", identity.scan_time * 100},
-            {"antenna_mask", identity.antennas},
-            {"beep", identity.beep != 0},
-            {"baud", BaudOfIndex(identity.baud_index)},
-            {"comm_type", identity.comm_type}};
+    nlohmann::json out = {
+        {"reader_address", identity.address},
+        {"firmware",
+         std::to_string(identity.firmware[0]) + "." + std::to_string(identity.firmware[1])},
+        {"reader_type", identity.reader_type},
+        {"protocols", protocols},
+        {"region", RegionJson(identity)},
+        {"rf_power_dbm", identity.rf_power},
+        {"scan_time_ms", identity.scan_time * 100},
+        {"antenna_mask", identity.antennas},
+        {"beep", identity.beep != 0},
+        {"baud", BaudOfIndex(identity.baud_index)},
+        {"comm_type", identity.comm_type}};
+    // The raw bytes are present only when the names above cannot express them.
+    if (HasOtherProtocol(identity)) out["protocols_byte"] = identity.protocols;
+    if (!IsBaudIndex(identity.baud_index)) {
+        out["baud"] = nullptr;
+        out["baud_index"] = identity.baud_index;
+    }
+    return out;
 }
 
 nlohmann::json SystemJson(const SystemRecord& record) {
